The overview window's two best-seller lists show what sells, but not whether any of it is running out. To find that out, the seller has to switch to the low-stock tab and compare codes by hand. A best seller that also stands in the low-stock list should stand out in both rankings. Goods that are already out of stock should look different from goods that are merely low, and the remaining stock should be readable on the row itself. The marks must follow a changed threshold. Cell texts, columns and row order stay as they are.

ShowLists fills ByProfit and ByQuantity from FOverview.byProfit and FOverview.byQuantity, then fills LowStockList from FOverview.lowStock. The three tables sit side by side in one function, yet nothing connects them. FillBestSellers receives only the table, the list and the ranking, so it has no way to know that one of its rows is also a low-stock goods.

That is the gap. A best seller that runs out costs more sales than any other goods, and the window already holds both facts. The seller still has to remember a code from one tab and look for it in another. The low-stock tab's text carries a row count, but the count does not say whether a top seller is among those rows.

The data needed is already in memory. TBestSeller carries a code, and TLowStock carries a code, an attribute and a stock. I can therefore match the two by code while drawing, without another query and without touching the loader. Because ShowLists reads both sides from FOverview, the marks and the low-stock list always describe the same figures.

The obvious alternative is a stock column in the rankings. TBestSeller has no stock field, so that would mean changing the ranking query and the struct, as well as the column titles of both tables. It would also show a number on rows where it does not matter. A mark only on the rows that need attention says more and leaves the four columns alone.

Another option is to compare against ThresholdBox while filling the rankings. That does not work either, because a best seller's stock is not known there. Membership in FOverview.lowStock is the right test: the store has already applied the threshold, and the window then has one definition of low stock rather than two that could drift apart.

I group the low-stock goods by code once per ShowLists call and pass the result to both FillBestSellers calls. The value under each code is a vector, because TLowStock has an attribute next to the code, so one code can probably cover several variants. Keeping only one entry per code would hide the other variants' stock. The grouped pointers refer to FOverview.lowStock, and the grouping is a local of ShowLists that nothing stores, so they cannot dangle.

For the look I use the text colour: red when the lowest stock under the code is 0 or less, orange otherwise. LowStock is documented as returning the lowest stock first, and GroupByCode keeps that order, so the first entry under a code decides the colour. Colour alone is a weak signal and gives no number, so each cell of a marked row also gets a tooltip with the stock. When variants share a code, the tooltip has one line for each of them, and an attribute precedes the stock when there is one.

Take a threshold of 5 and a best seller with code A1, no attribute and a stock of 3. Under the present lines its row in ByProfit looks like every other row and has no tooltip of its own. With the new lines the same four texts appear in orange, and the tooltip reads "库存预警:" followed by "库存 3" on the next line. If the stock is 0, the row is red and the second line reads "库存 0".

If the seller then lowers the threshold from 5 to 2, the goods with a stock of 3 leaves FOverview.lowStock. The comment above SetThreshold already says that the best-seller tables are refilled at that point, so the refill draws A1 without a mark. This depends on SetRow creating new items on every call, because an old item would otherwise keep its colour and tooltip. I state that dependency in the comment above MarkLowStock, so that nobody later changes SetRow to reuse items without noticing it.

The tooltip contains an attribute that the seller typed, and Qt guesses whether a tooltip is rich text. That guess looks for a tag before the first line break, so a fixed heading on the first line keeps the whole text plain even if an attribute contains an angle bracket. The heading also tells the seller why the row is coloured, so it earns its place twice.

Two colours need an explanation somewhere. LowStockList already has a tooltip on the table itself, so I give ByProfit and ByQuantity one in the same place in BuildLists, naming what red and orange mean. A marked row's items carry their own tooltip, which takes precedence over the table's text there. Unmarked rows fall back to the legend, which is where a seller wondering about the colours is likely to point.

There is one limit to know about. LowStock returns at most 500 goods by default, so in a shop with more low goods than that, a best seller beyond the first 500 is neither in the low-stock list nor marked. I accept this because the mark means exactly "also in the low-stock list", and the goods cut off are those with the highest stock among the low ones. Raising the limit would change that list, which is a separate matter.

A test should load an overview with one best seller above the threshold, one below it and one at 0, then check the foreground and tooltip of their items in both tables. It should also check that the cell texts are the same as before. A second case should change the threshold through SetThreshold and expect a mark to appear and then disappear again. A third should give one code two attributes and expect both stocks in the tooltip, with the lower one deciding the colour.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace next to FillBestSellers, so the header is untouched. The includes grow by QColor for the two colours and by map for the grouping. I also extend the opening comment and the comments above ShowLists and SetThreshold, because the refill of the best-seller tables now has a visible purpose: it keeps the marks in step with the threshold.

@@ -5,11 +5,14 @@
  * signal then hands back a TOverview, which ShowFigures stores in FOverview before drawing the
  * cards, chart, title and lists from it. Picture saving and export first wait for any pending
  * load. A threshold change is written to the settings file and only the low-stock list is queried
- * again. One window instance lives in gOverview and is created on first use.
+ * again. The best-seller lists mark the goods that stand in the low-stock list too, red when out of
+ * stock and orange otherwise, with the stock in the tooltip. One window instance lives in gOverview
+ * and is created on first use.
  */
 #include "app/overviewwindow.h"
 
 #include <QChart>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/ErrorReport.h"
 #include "app/Forms.h"
@@ -70,10 +74,55 @@
     }
 }
 
+// The text colours of best sellers that are in the low-stock list: red when nothing is left,
+// orange while there is still some stock.
+const QColor kOutOfStockColor(192, 0, 0);
+const QColor kLowStockColor(200, 110, 0);
+
+// The low-stock goods under their codes. Goods that share a code are told apart by their attribute
+// and keep the list's order, lowest stock first. The pointers refer to the list given, so the
+// result must not outlive it.
+using TLowStockByCode = std::map<std::string, std::vector<const TLowStock*>>;
+
+TLowStockByCode GroupByCode(const std::vector<TLowStock>& list)
+{
+    TLowStockByCode groups;
+    for (const TLowStock& g : list) groups[g.code].push_back(&g);
+    return groups;
+}
+
+// The tooltip of a marked row: a heading, then one line per goods with its attribute, if any, and
+// its stock. With the fixed heading on the first line Qt takes the text as plain, whatever an
+// attribute holds.
+QString LowStockHint(const std::vector<const TLowStock*>& goods)
+{
+    QStringList lines{QStringLiteral("库存预警:")};
+    for (const TLowStock* g : goods) {
+        QString line = QStringLiteral("库存 %1").arg(g->stock);
+        if (!g->attribute.empty()) line = Q(g->attribute) + QStringLiteral("  ") + line;
+        lines.push_back(line);
+    }
+    return lines.join('\n');
+}
+
+// Colours a filled row and gives its items the tooltip. The first goods has the lowest stock and
+// decides the colour. SetRow creates the items anew, so a mark is gone after the next filling
+// unless it is set again.
+void MarkLowStock(QTableWidget* t, int row, const std::vector<const TLowStock*>& goods)
+{
+    const QColor& color = goods.front()->stock <= 0 ? kOutOfStockColor : kLowStockColor;
+    const QString hint = LowStockHint(goods);
+    for (int k = 0; k < t->columnCount(); ++k) {
+        QTableWidgetItem* item = t->item(row, k);
+        item->setForeground(color);
+        item->setToolTip(hint);
+    }
+}
+
 // The ranking figure comes third, after code and name, and the other figure fourth, which matches
 // the column titles each table gets in BuildLists. setRowCount first sizes the table to the list,
-// dropping rows left over from a longer list.
-void FillBestSellers(QTableWidget* t, const std::vector<TBestSeller>& list, TRankBy by)
+// dropping rows left over from a longer list. Rows whose code is found in `low` are marked.
+void FillBestSellers(QTableWidget* t, const std::vector<TBestSeller>& list, TRankBy by, const TLowStockByCode& low)
 {
     t->setRowCount(static_cast<int>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -81,6 +130,8 @@
         QString profit = Q(MoneyText(f.Profit())), quantity = QString::number(f.quantity);
         QString first = by == TRankBy::Profit ? profit : quantity, second = by == TRankBy::Profit ? quantity : profit;
         SetRow(t, static_cast<int>(i), {Q(list[i].code), Q(list[i].name), first, second}, 2);
+        auto found = low.find(list[i].code);
+        if (found != low.end()) MarkLowStock(t, static_cast<int>(i), found->second);
     }
 }
 
@@ -195,6 +246,10 @@
     LowStockList = List("LowStockList", {QStringLiteral("商品编码"), QStringLiteral("商品名称"),
                                          QStringLiteral("商品属性"), QStringLiteral("库存")});
     LowStockList->setToolTip(QStringLiteral("点击一行, 在商品管理中打开这个商品"));
+    // The legend of the marks. The items of a marked row have a tooltip of their own, which is
+    // shown instead of this one.
+    for (QTableWidget* t : {ByProfit, ByQuantity})
+        t->setToolTip(QStringLiteral("红色: 商品已无库存\n橙色: 商品在库存预警中"));
     ThresholdBox = new QSpinBox;
     ThresholdBox->setObjectName("ThresholdBox");
     ThresholdBox->setRange(0, 1000000);
@@ -286,11 +341,13 @@
 }
 
 // The low-stock tab's text gets the row count appended, so it reads e.g. "库存预警 3" with three
-// goods.
+// goods. The best sellers are marked from the same lowStock that fills the low-stock list, so the
+// three tables agree.
 void TOverviewWindow::ShowLists()
 {
-    FillBestSellers(ByProfit, FOverview.byProfit, TRankBy::Profit);
-    FillBestSellers(ByQuantity, FOverview.byQuantity, TRankBy::Quantity);
+    const TLowStockByCode low = GroupByCode(FOverview.lowStock);
+    FillBestSellers(ByProfit, FOverview.byProfit, TRankBy::Profit, low);
+    FillBestSellers(ByQuantity, FOverview.byQuantity, TRankBy::Quantity, low);
     LowStockList->setRowCount(static_cast<int>(FOverview.lowStock.size()));
     for (size_t i = 0; i < FOverview.lowStock.size(); ++i) {
         const TLowStock& g = FOverview.lowStock[i];
@@ -300,7 +357,8 @@
 }
 
 // The new threshold is saved first, then only lowStock is queried again, on the window's own
-// connection. The best-seller tables are refilled from the unchanged figures.
+// connection. The best-seller tables are refilled from the unchanged figures, so that their
+// low-stock marks follow the new threshold.
 void TOverviewWindow::SetThreshold(int threshold)
 {
     WriteLowStockThreshold(IniFile(true), threshold);
